PoolGate in the sorter tests needs a mutex, a condition variable and a bool to express one event that happens once: the gate opens. Its blocked workers also wait on the gate's own members, so a worker that is still waking up can touch a gate that is already destroyed. Make the gate simpler and safe to destroy immediately after opening, with the tests still using it as they do now.

PoolGate submits one blocking task per worker, and each task captures `this`, locks `mu_` and waits on `changed_` until `open_` is true. `open()` sets the bool under the lock, leaves the scope and calls `notify_all()`. All this machinery carries one bit that goes from false to true and never back. Half of the code exists only to avoid a lost wakeup, and it needs a comment to explain why the flag is set under the lock.

The captured `this` is also a lifetime problem. `~PoolGate()` calls `open()` and then lets the members go, but nothing waits for the workers to leave `changed_.wait()`. A woken worker has to reacquire `mu_` and read `open_` before its task returns. Take a pool of size 2: both workers sleep in the wait, the gate goes out of scope, `open_` becomes true, both are notified, and `mu_` may be destroyed before the second worker has locked it again. The destructor's comment names early returns through an ASSERT as a case it serves, and there destruction follows opening directly.

A `std::atomic_flag` fits this event exactly. Its `wait(false)` blocks while the flag is clear and returns once it is set, and the check and the sleep cannot miss a change, so the lock and the predicate are no longer needed. I put the flag behind a `std::shared_ptr` and let each task capture its own copy. With the same pool of size 2, the gate and the two tasks hold three shares. If the gate dies right after `notify_all()`, the flag lives until the last task is destroyed. A flag held directly as a member would be shorter, but would keep the same lifetime problem. A `std::promise<void>` with a shared future would solve the lifetime, but setting it twice throws, and `open()` has to tolerate a second call because the destructor always makes one. Setting an atomic flag again is harmless.

`WorkerPool` also declares `pause()` and `resume()`, which could hold the pool without any blocking tasks. I leave them aside here, because the gate's destructor would then call into the pool, and a gate that outlives its pool would touch a destroyed object. A test that drops the sorter while the gate still exists probably does just that. The present gate needs the pool only in its constructor, and I want to keep that property.

The constructor signature and `open()` stay as they are, so the tests that use the gate need no change. The mutex member currently makes the class non-copyable, while a `shared_ptr` member would not, so I delete the copy operations explicitly; otherwise a destroyed copy would open the original gate. The includes follow the new members: `<atomic>` and `<memory>` take the place of `<condition_variable>` and `<mutex>`. I see no need for a separate test of the gate, since the tests that hold a pool already exercise it; a run under a thread sanitizer would be a sensible extra check.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -184,32 +184,26 @@
 // runs on the pool cannot end meanwhile.
 class PoolGate {
  public:
-  // Submits one blocking task per worker, so every thread waits until open is called.
+  // Submits one blocking task per worker, so every thread waits until open is called. Each task
+  // shares the flag, so a worker that is still waking up never touches a destroyed gate.
   explicit PoolGate(WorkerPool& pool) {
     for (std::size_t i = 0; i < pool.size(); ++i) {
-      pool.submit([this] {
-        std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] { return open_; });
-      });
+      pool.submit([opened = opened_] { opened->wait(false); });
     }
   }
+  PoolGate(const PoolGate&) = delete;
+  PoolGate& operator=(const PoolGate&) = delete;
   // Opening in the destructor releases the workers even when a test returns early through an
   // ASSERT.
   ~PoolGate() { open(); }
+  // Opening an open gate again changes nothing.
   void open() {
-    {
-      std::lock_guard lock(mu_);
-      // The flag is set under the lock so a worker cannot miss the notification between checking
-      // its predicate and going to sleep.
-      open_ = true;
-    }
-    changed_.notify_all();
+    opened_->test_and_set();
+    opened_->notify_all();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  bool open_ = false;
+  const std::shared_ptr<std::atomic_flag> opened_ = std::make_shared<std::atomic_flag>();
 };
 
 class CountingStop final : public StopCheck {
